Each benchmark that has a JSON peer spells out its own measuring loop, and the peer repeats that loop by hand. The byte and key counts are copied along with it, as is the list of map sizes. A comparison is only fair while both copies agree, and nothing makes them agree: a change to one side can silently skew the result. Both sides of a pair should share one definition of how they are measured and counted. Benchmark names, sizes, time units, the measured operations and the reported rates should stay as they are.

The benchmarks here come in pairs: one measures our own value model or EDN code, and the other, with the suffix `_Peer`, measures the same job in nlohmann-json. Such a pair is useful only if the two sides differ in the operation under test and in nothing else. At present that is a matter of discipline, because each function writes its own `for (auto _ : state)` loop, its own `DoNotOptimize` call and, except in the equality pair, its own counter.

The copies agree today, so no wrong number needs correcting. The weakness is that a reader has to compare two bodies to know that they agree. The explanations are also lopsided. The comment on what the byte rate means stands only in `BM_EdnRead`, and the one on counting keys stands only in `BM_MapBuild`, although both apply equally to the peers.

The plan is one timing function per kind of measurement: `time_parse`, `time_print`, `time_map_build`, `time_map_lookup` and `time_equality`. Each owns the loop, and the first four also set the counter. A benchmark then prepares its data and passes in the part that is specific to it. The shared comments move to the shared code, where they hold for both sides.

The operation under test is passed as a template parameter, not as a `std::function`. A `std::function` would put an indirect call inside the timed region, and for maps of 8 keys that might even be noticeable. With a template, the lambda's type is known at the call, so the compiler can inline it as it would the present direct call. `edn::read` also has a default argument for its options, so a plain function pointer to it would not be callable with the text alone. A small lambda avoids that.

I also consider a single macro, or one templated benchmark per pair with the two libraries as policy types. Both would remove a little more text, but they put the registered names at risk, since a templated benchmark normally carries its type arguments in its name. Anyone who compares results over time relies on names such as `BM_MapBuild_Peer`, so every benchmark keeps its own plain function and its own `BENCHMARK` line.

For reading, `time_parse` takes the text and computes bytes exactly as both functions do now. With a text of 1000 bytes and 10 iterations, the present code passes 10000 to `SetBytesProcessed`, and the shared function passes 10000 too. `BM_EdnRead` still hands over `document().edn` and `BM_JsonParse_Peer` hands over `document().json`, so each rate still counts its own format's bytes.

For printing, the count has to come from the output and not from the input. `dump()` turns "12.340000" into 12.34, which is five characters where the input has nine, so counting input bytes would flatter the peer. `time_print` keeps adding `out.size()` in every iteration. The parsing that prepares the value stays in the benchmark, ahead of the call, and so remains outside the measured time.

The map build needs care about what falls inside the loop. Today the map is a local of the loop body, so both its construction and its release are timed. `time_map_build` holds the result in a local `m` inside the loop, so the release is still timed. Returning the map from the lambda adds at most a move of a small handle, and usually not even that, because the compiler can construct the returned local in place. The `std::move(m).assoc(...)` chain keeps its form, since `assoc` changes a map in place only when it is called on an rvalue that is the sole owner.

The peer's map is filled by the same statements in the build benchmark and in the lookup benchmark, so those go into `peer_map`. I do not do the same on our side. `BM_MapBuild` measures repeated `assoc` on a `Value`, while `BM_MapLookup` prepares its map with a `MapBuilder`. Merging them would change either the operation being timed or the way the looked-up map is made, and this work should change neither.

There is a small trap in `time_map_lookup`. Our map is a `const Value`, but the peer's `m` is a non-const `nlohmann::json`, so its `find` resolves to the non-const overload. If the helper took `const Map&`, the peer would quietly switch to the const overload. I expect the cost to be the same, but I would rather not have to argue it. The parameter is therefore `Map& m`, which deduces a const type for our map and a non-const one for the peer, so each call keeps the overload it uses now.

The key lists get simpler as well. `keywords` and `names` take a `std::size_t`, which makes all four callers write the same cast of `state.range(0)`. If they take the state, they can loop on `std::int64_t` up to `state.range(0)` without any cast. `std::to_string` gives the same digits for either type, so at size 8 the keys still run from `k0` to `k7`. The heading comment there also promises a comparison of two equal maps, which none of the map benchmarks performs, so I reword it while its mention of n goes out of date anyway.

The sizes 8, 64 and 4096 are written four times. I put them in `kMapSizes` and register them through `Apply`, so a pair cannot end up with different sizes. It is a generic lambda taking `auto*`, because the benchmark type otherwise has to be spelled from the library's `internal` namespace, which I prefer not to depend on. For size 64 and 1000 iterations, the item count is 64000 today and is still 64000 from the shared functions.

Equality is the smallest pair, with a loop of one line, and a helper saves hardly any text there. I include it so that the rule holds for every pair. `time_equality` takes two const references of the same type, and the two parsed documents can be passed directly as temporaries, because they live until the call returns. They are still two separate parses, so the comparison cannot finish early on identity. `BM_ConjMillion` has no peer and keeps its own loop.

There is no behaviour here that a unit test would naturally pin down. What I want to check is that the program compiles without new warnings, that the list of registered benchmarks has the same names, arguments and order, and that bytes and items per second are still reported where they are reported now. A run before and after on the same machine should also agree within noise. If the map build at 8 keys moves, the first suspect is a lambda that is not inlined.

@@ -54,28 +54,37 @@
   return doc;
 }
 
+// A benchmark and its JSON peer run through the same time_ function, so the two sides differ only
+// in the data and the call they pass in. The call is a template parameter, which lets it be inlined
+// into the loop.
+
+// Times parse(text).
+template <class Parse>
+void time_parse(benchmark::State& state, const std::string& text, Parse parse) {
+  for (auto _ : state) benchmark::DoNotOptimize(parse(text));
+  // The rate counts this format's own bytes. The two texts differ in length, so the time per
+  // document is the fairer comparison between EDN and JSON.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_EdnRead(benchmark::State& state) {
-  const std::string& text = document().edn;
-  for (auto _ : state) benchmark::DoNotOptimize(zorva::edn::read(text));
-  // The rate counts this format's own bytes. The two texts differ in length, so the time per
-  // document is the fairer comparison with the JSON peer.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_parse(state, document().edn,
+             [](const std::string& text) { return zorva::edn::read(text); });
 }
 BENCHMARK(BM_EdnRead)->Unit(benchmark::kMillisecond);
 
 void BM_JsonParse_Peer(benchmark::State& state) {
-  const std::string& text = document().json;
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_parse(state, document().json,
+             [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 BENCHMARK(BM_JsonParse_Peer)->Unit(benchmark::kMillisecond);
 
-void BM_EdnPrint(benchmark::State& state) {
-  // Reading happens before the loop, so only printing is timed.
-  const Value v = zorva::edn::read(document().edn);
+// Times print(), which returns the printed text.
+template <class Print>
+void time_print(benchmark::State& state, Print print) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = zorva::edn::print(v);
+    std::string out = print();
     // The output is counted as printed, since its length need not equal that of the text that was
     // read.
     bytes += out.size();
@@ -83,98 +92,121 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_EdnPrint(benchmark::State& state) {
+  // Reading happens before the loop, so only printing is timed.
+  const Value v = zorva::edn::read(document().edn);
+  time_print(state, [&] { return zorva::edn::print(v); });
+}
 BENCHMARK(BM_EdnPrint)->Unit(benchmark::kMillisecond);
 
 void BM_JsonDump_Peer(benchmark::State& state) {
   const nlohmann::json j = nlohmann::json::parse(document().json);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    // dump() without an indent writes no line breaks and prints numbers in short form, "12.340000"
-    // coming out as 12.34, so the output is shorter than the input.
-    std::string out = j.dump();
-    bytes += out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // dump() without an indent writes no line breaks and prints numbers in short form, "12.340000"
+  // coming out as 12.34, so the output is shorter than the input.
+  time_print(state, [&] { return j.dump(); });
 }
 BENCHMARK(BM_JsonDump_Peer)->Unit(benchmark::kMillisecond);
 
-// Maps of n keyword keys: build, look every key up, compare two equal maps.
-std::vector<Value> keywords(std::size_t n) {
+// Maps of keyword keys: build, look every key up. The benchmark's argument is the number of keys.
+std::vector<Value> keywords(const benchmark::State& state) {
   std::vector<Value> ks;
-  for (std::size_t i = 0; i < n; ++i) ks.push_back(Value::keyword("attr", "k" + std::to_string(i)));
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    ks.push_back(Value::keyword("attr", "k" + std::to_string(i)));
   return ks;
 }
 // The peer's keys spell namespace and name as one string, "attr/k0" for the keyword built from
 // "attr" and "k0".
-std::vector<std::string> names(std::size_t n) {
+std::vector<std::string> names(const benchmark::State& state) {
   std::vector<std::string> ks;
-  for (std::size_t i = 0; i < n; ++i) ks.push_back("attr/k" + std::to_string(i));
+  for (std::int64_t i = 0; i < state.range(0); ++i) ks.push_back("attr/k" + std::to_string(i));
   return ks;
 }
 
-void BM_MapBuild(benchmark::State& state) {
-  const auto ks = keywords(static_cast<std::size_t>(state.range(0)));
+// The numbers of keys that every map benchmark runs with.
+constexpr auto kMapSizes = [](auto* b) { b->Arg(8)->Arg(64)->Arg(4096); };
+
+// Times build(), which returns a new map of all keys, together with the release of that map.
+template <class Build>
+void time_map_build(benchmark::State& state, Build build) {
   for (auto _ : state) {
-    Value m = Value::map();
-    // The move hands the old map to assoc; without it m would still own that map during the call.
-    for (std::size_t i = 0; i < ks.size(); ++i) m = std::move(m).assoc(ks[i], static_cast<std::int64_t>(i));
+    auto m = build();
     benchmark::DoNotOptimize(m);
   }
   // Items are keys, not maps: 1 000 iterations at 64 keys count as 64 000, which lets the sizes be
   // compared per key.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MapBuild)->Arg(8)->Arg(64)->Arg(4096);
+
+void BM_MapBuild(benchmark::State& state) {
+  const auto ks = keywords(state);
+  time_map_build(state, [&] {
+    Value m = Value::map();
+    // The move hands the old map to assoc; without it m would still own that map during the call.
+    for (std::size_t i = 0; i < ks.size(); ++i) m = std::move(m).assoc(ks[i], static_cast<std::int64_t>(i));
+    return m;
+  });
+}
+BENCHMARK(BM_MapBuild)->Apply(kMapSizes);
+
+// The peer's map, from each key to its index.
+nlohmann::json peer_map(const std::vector<std::string>& ks) {
+  nlohmann::json m = nlohmann::json::object();
+  // operator[] inserts a null under a new key and then assigns the number to it.
+  for (std::size_t i = 0; i < ks.size(); ++i) m[ks[i]] = i;
+  return m;
+}
 
 void BM_MapBuild_Peer(benchmark::State& state) {
-  const auto ks = names(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    nlohmann::json m = nlohmann::json::object();
-    // operator[] inserts a null under a new key and then assigns the number to it.
-    for (std::size_t i = 0; i < ks.size(); ++i) m[ks[i]] = i;
-    benchmark::DoNotOptimize(m);
-  }
+  const auto ks = names(state);
+  time_map_build(state, [&] { return peer_map(ks); });
+}
+BENCHMARK(BM_MapBuild_Peer)->Apply(kMapSizes);
+
+// Times m.find for the keys that m was built from. Every key is present, so this measures hits
+// only, and one iteration is a pass over all keys. Map is deduced with its constness, so each side
+// calls the find overload that fits its own map.
+template <class Map, class Key>
+void time_map_lookup(benchmark::State& state, Map& m, const std::vector<Key>& ks) {
+  for (auto _ : state)
+    for (const Key& k : ks) benchmark::DoNotOptimize(m.find(k));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MapBuild_Peer)->Arg(8)->Arg(64)->Arg(4096);
 
 void BM_MapLookup(benchmark::State& state) {
-  const auto ks = keywords(static_cast<std::size_t>(state.range(0)));
+  const auto ks = keywords(state);
   zorva::MapBuilder b;
   for (std::size_t i = 0; i < ks.size(); ++i) b.assoc(ks[i], static_cast<std::int64_t>(i));
   // build() is called on the moved builder, which is not used again. The map is finished before
   // timing starts.
   const Value m = std::move(b).build();
-  // Every key is present, so this measures hits only, and one iteration is a pass over all keys.
-  for (auto _ : state)
-    for (const Value& k : ks) benchmark::DoNotOptimize(m.find(k));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_MapLookup)->Arg(8)->Arg(64)->Arg(4096);
+  time_map_lookup(state, m, ks);
+}
+BENCHMARK(BM_MapLookup)->Apply(kMapSizes);
 
 void BM_MapLookup_Peer(benchmark::State& state) {
-  const auto ks = names(static_cast<std::size_t>(state.range(0)));
-  nlohmann::json m = nlohmann::json::object();
-  for (std::size_t i = 0; i < ks.size(); ++i) m[ks[i]] = i;
+  const auto ks = names(state);
+  nlohmann::json m = peer_map(ks);
   // nlohmann's default object is an ordered std::map, so each find compares strings down a tree.
-  for (auto _ : state)
-    for (const std::string& k : ks) benchmark::DoNotOptimize(m.find(k));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_MapLookup_Peer)->Arg(8)->Arg(64)->Arg(4096);
+  time_map_lookup(state, m, ks);
+}
+BENCHMARK(BM_MapLookup_Peer)->Apply(kMapSizes);
+
+// Times a == b. The callers pass two separate reads of one text, which are equal without being the
+// same object. Equal content also means that no early difference can end the comparison.
+template <class T>
+void time_equality(benchmark::State& state, const T& a, const T& b) {
+  for (auto _ : state) benchmark::DoNotOptimize(a == b);
+}
 
 void BM_DocumentEquality(benchmark::State& state) {
-  // Two separate reads give two documents that are equal without being the same object. Equal
-  // content also means that no early difference can end the comparison.
-  const Value a = zorva::edn::read(document().edn), b = zorva::edn::read(document().edn);
-  for (auto _ : state) benchmark::DoNotOptimize(a == b);
+  time_equality(state, zorva::edn::read(document().edn), zorva::edn::read(document().edn));
 }
 BENCHMARK(BM_DocumentEquality)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentEquality_Peer(benchmark::State& state) {
-  const auto a = nlohmann::json::parse(document().json), b = nlohmann::json::parse(document().json);
-  for (auto _ : state) benchmark::DoNotOptimize(a == b);
+  time_equality(state, nlohmann::json::parse(document().json),
+                nlohmann::json::parse(document().json));
 }
 BENCHMARK(BM_DocumentEquality_Peer)->Unit(benchmark::kMillisecond);
 
